The payment entry tests spell out the same steps twice in two places. Two tests script the payer chooser by hand, and the test of the OK checks repeats its assertions for each refusal. The copies have drifted: the unsigned payee test counts the chooser's rows without saying which account is listed, and the refused amount is not checked to leave the dialog open. Please state each sequence once and hold both uses to the same standard. Every existing check must remain, and the dialogs themselves must not change.

Two sequences in these tests exist in two copies each. The first is browsing for a payer: a ModalScript for TFormSelPayer reads Rows(), closes the chooser, and a mouse click on a button opens it. The second is a refused OK: TryAccept returns false, a message is recorded and focus moves to a control. Within each pair the intent is the same, but the assertions differ, so a reader has to compare the copies to learn whether a difference means anything.

The browsing copies differ in what they record. AuthorisedPayerChoosesAmongTheSignedAccounts collects every PayAccNo and compares the list with the single number 6222000011112222. UnsignedPayeeLimitsThePayerBrowseToSignedAccounts keeps only int(s.Rows().size()) and expects 1. Its name promises signed accounts, yet a count cannot tell a signed account from an authorised one.

A concrete case shows the gap. Suppose the chooser opened from btnSelPayer listed only 6222000033334444, the number the other test marks as authorised. The present lines set rows to 1 and that expectation passes. If the test compares account numbers instead, it gets a list holding 6222000033334444 where it expects 6222000011112222, and it fails with both values in the message. With the correct listing, both forms pass.

I can rely on the stronger expectation because PayerFilter() is already checked to be "0" there, and TFormSelPayer defines filter "0" as signed accounts only. The authorised test already establishes that the chooser limited to signed accounts lists exactly 6222000011112222. The expected list also has one element, so comparing it still covers the old row count.

I put the browsing sequence in a static fixture function, browsePayers, which takes the dialog, the button name and a QDialog::DialogCode, and returns the listed numbers. The result code is needed because one test accepts the chooser and the other rejects it. Passing it to done() has the same effect as calling accept() or reject(), since QDialog implements those two through done() and TFormSelPayer declares no override of them. A callback parameter would be more general, but both callers would then write the row loop again, which is the very thing I want to remove.

Lifetime needs a moment's thought, because the lambda captures listed by reference. The click opens the modal chooser and returns only when the chooser has closed, so the list is complete before the function returns it. The ModalScript is destroyed on the way out and stops its timer, so nothing touches listed afterwards. If the chooser never appears, the script still reports a failure, now as soon as the browse ends instead of at the end of the test, and the returned list is empty, so the comparison fails as well.

The refusal copies in OkChecksShowTheirMessageAndFocus have drifted too. The first attempt, with no payer chosen, checks the text, the caption, focus on btnSelPayer and that the dialog is still visible. The second, with the amount "-3", checks the recorded texts and focus on EditMoney, but not visibility. The comment above the first attempt says that a failed check keeps the dialog open, so that belongs in both. A fixture function, expectRefused, can hold the false result, the single message, the focus and the visibility.

For the amount "-3", the present lines expect 请输入正确的金额! and focus on EditMoney, and they would still pass if TryAccept returned false but hid the dialog. With the shared function, the same input is also required to leave isVisible() true. For the missing payer, comparing dialogs.texts() with a one-element list covers both the message 请选择付款账户! and the fact that it is the only one.

I keep two things out of expectRefused. The caption 系统提示 is asserted only for the missing payer today, and nothing in the second attempt establishes the caption of the amount message, so that check stays in the test behind its size assertion, which also protects the index into shown(). The call to dialogs.clear() also stays where it is, between the attempts. Clearing inside the function would discard a box raised while the dialog was being filled or shown, and the first attempt would stop noticing it.

No test needs to be added, since the existing ones exercise both functions. The authorised case must still end with the chosen account as payee, with IsQRB "1" and RightType "0", and the cancelled browse must still leave CurPayer() at 6222000011112222. The production dialogs are untouched. The only difference in what the tests demand is the named account in the unsigned payee case and the open dialog after the refused amount.

@@ -39,6 +39,31 @@
     static void trigger(QWidget& dialog, const char* action)
     {
         entry::child<QAction>(dialog, action)->trigger();
+    }
+
+    // Clicks the named button, which must open the payer chooser, and closes the chooser with
+    // result: Accepted takes its current row, Rejected leaves without choosing. Returns the
+    // account numbers the chooser listed, in row order.
+    static QStringList browsePayers(TFormDefMoney& dialog, const char* button,
+                                    QDialog::DialogCode result)
+    {
+        QStringList listed;
+        ModalScript<TFormSelPayer> chooser([&listed, result](TFormSelPayer& s) {
+            for (const TPayerInfo& payer : s.Rows())
+                listed.append(payer.PayAccNo);
+            s.done(result);
+        });
+        QTest::mouseClick(entry::child<QPushButton>(dialog, button), Qt::LeftButton);
+        return listed;
+    }
+    // A failed check shows one box, moves focus to the control to fix and keeps the dialog open.
+    // Boxes of an earlier attempt must have been cleared.
+    void expectRefused(TFormDefMoney& dialog, const QString& message, const char* control)
+    {
+        EXPECT_FALSE(dialog.TryAccept());
+        EXPECT_EQ(dialogs.texts(), QStringList{message});
+        EXPECT_EQ(dialog.focusWidget(), entry::child<QWidget>(dialog, control));
+        EXPECT_TRUE(dialog.isVisible());
     }
 
     // Bound to the fixture's world, so boxes raised by any dialog in a test are recorded in one
@@ -97,13 +122,9 @@
     dialog.show();
     // The focus checks below depend on the dialog being the active window.
     QApplication::setActiveWindow(&dialog);
-    // A failed check shows one box, moves focus to the control to fix and keeps the dialog open.
-    EXPECT_FALSE(dialog.TryAccept());
+    expectRefused(dialog, u"请选择付款账户!"_s, "btnSelPayer");
     ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_EQ(dialogs.shown()[0].text, u"请选择付款账户!");
     EXPECT_EQ(dialogs.shown()[0].caption, u"系统提示");
-    EXPECT_EQ(dialog.focusWidget(), entry::child<QWidget>(dialog, "btnSelPayer"));
-    EXPECT_TRUE(dialog.isVisible());
 
     entry::type(dialog, "TextPayAccNo", u"6222000011112222"_s);
     entry::type(dialog, "TextRcvAccNo", u"6222111100001111"_s);
@@ -111,9 +132,7 @@
     entry::setPurposeAndAmount(dialog, u"货款"_s, u"-3"_s);
     // Clearing the earlier box lets texts() hold only this attempt's message.
     dialogs.clear();
-    EXPECT_FALSE(dialog.TryAccept());
-    EXPECT_EQ(dialogs.texts(), QStringList({u"请输入正确的金额!"_s}));
-    EXPECT_EQ(dialog.focusWidget(), entry::child<QWidget>(dialog, "EditMoney"));
+    expectRefused(dialog, u"请输入正确的金额!"_s, "EditMoney");
 }
 
 TEST_F(DefMoneyTest, OkTakesTheChosenAccountsAndANewPurposeJoinsTheBook)
@@ -154,16 +173,10 @@
 {
     TFormDefMoney dialog;
     dialog.Fill(TPayMoneyInfo(), u"6222000033334444"_s); // authorised
-    QStringList listed;
-    ModalScript<TFormSelPayer> chooser([&listed](TFormSelPayer& s) {
-        for (const TPayerInfo& payer : s.Rows())
-            listed.append(payer.PayAccNo);
-        s.accept();
-    });
     // With an authorised payer, the payee button opens the payer chooser, limited to signed
     // accounts; the chosen account becomes the payee with IsQRB "1" and RightType "0".
-    QTest::mouseClick(entry::child<QPushButton>(dialog, "btnSelPayee"), Qt::LeftButton);
-    EXPECT_EQ(listed, QStringList({u"6222000011112222"_s}));
+    EXPECT_EQ(browsePayers(dialog, "btnSelPayee", QDialog::Accepted),
+              QStringList({u"6222000011112222"_s}));
     EXPECT_EQ(dialog.CurPayee().RcvAccNo, u"6222000011112222");
     EXPECT_EQ(dialog.CurPayee().IsQRB, u"1");
     EXPECT_EQ(dialog.CurPayee().RightType, u"0");
@@ -175,13 +188,8 @@
     // An unsigned payee sets PayerFilter to "0", and the chooser then lists one row.
     dialog.Fill(payment(0, 0, "1", u"x"_s), {}); // payee RightType "2"
     EXPECT_EQ(dialog.PayerFilter(), u"0");
-    int rows = -1;
-    ModalScript<TFormSelPayer> chooser([&rows](TFormSelPayer& s) {
-        rows = int(s.Rows().size());
-        s.reject();
-    });
-    QTest::mouseClick(entry::child<QPushButton>(dialog, "btnSelPayer"), Qt::LeftButton);
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(browsePayers(dialog, "btnSelPayer", QDialog::Rejected),
+              QStringList({u"6222000011112222"_s}));
     EXPECT_EQ(dialog.CurPayer().PayAccNo, u"6222000011112222"); // a cancelled browse changes nothing
 }
 
